The articles benchmark measures one folder size per run. ARTICLES_COUNT takes a single number, so "10000,100000" silently measures 10,000 articles, and "10k" measures 10. To see whether loading the pages and preparing the CPTAR changes stay proportional to the article count, one has to run the program several times and compare by hand.

ARTICLES_COUNT should accept several sizes separated by commas, measured from smallest to largest, with each size in the benchmark's name and peak memory still meaningful per size. The CPTAR benchmark should also report changes per second. Any entry that is not a positive whole number should stop the program with a message and a failure status. The default stays 100,000.

Today the folder size is a namespace-scope constant, Articles, computed with std::atoi from ARTICLES_COUNT, or 100000 when the variable is absent. The Company constructor copies it into options.articleCount, and company() keeps a single static Company for the life of the process. Each run therefore measures exactly one size, and both benchmarks share that folder.

That is enough to notice that a given size became slower, but not why. The useful question for these pages is whether the cost per row stays flat as the folder grows, because a quadratic step in the page filtering or in the building of cdsCptar is probably invisible at one size and obvious across two. Answering it today means several runs and a comparison by hand.

The parsing also hides mistakes. std::atoi stops at the first character that is not a digit and reports nothing. With ARTICLES_COUNT=10000,100000 the constant is 10000 and the second number disappears. With ARTICLES_COUNT=10k it is 10, so the benchmark measures a ten-article folder and prints perfectly plausible figures for it.

I want the variable to hold one or more sizes. A single number keeps its current meaning, so an existing setting such as 50000 still measures one folder of 50,000 articles. Commas are the natural separator for an environment variable, and spaces around an entry are harmless because I trim it before converting.

The sizes go into a std::set<int>. That gives me increasing order and drops duplicates without extra code, and both matter here: the order matters for memory, as explained below, and a size given twice would only produce two runs with the same name. QString::toInt with its ok flag replaces std::atoi, so "10k", an empty entry and a number too large for an int are all detected. Zero and negative numbers are refused too, since a folder without articles has nothing to measure on these pages.

When an entry is refused, I print it on stderr and answer an empty set, and main returns 1. Skipping the bad entry and measuring the others would be a softer choice, but it would reproduce the present fault in a new form, where a size is asked for and quietly missing from the output. There is one trap with the comma: "100,000" written as a thousands separator splits into 100 and 000. The second entry converts to 0, so the whole value is refused. "100,500" cannot be told apart from two sizes and measures 100 and 500.

The peak memory counter decides how the benchmarks must be ordered. peakRssKb() returns ru_maxrss, which is the highest resident size since the process started and never goes down. If I merely gave each BENCHMARK line several arguments, the library would run every size of BM_ChargerEtAnalyserPages first and then every size of BM_PreparerModifCptar. The second benchmark at 10,000 articles would then report at least the peak already reached at 100,000.

So I register the benchmarks from main with benchmark::RegisterBenchmark, in a loop over the sizes with the two benchmarks inside it. Both measures of a size run before the next, larger size begins. For 10000,100000 the order is loading at 10,000, preparing at 10,000, loading at 100,000, then preparing at 100,000. Within one size, the second benchmark still inherits the peak of the first, exactly as it does now, so I describe the counter as the peak of the process so far.

The cost of this arrangement is that each size becomes its own registration, and the library's automatic complexity estimate, which works over the arguments of one benchmark, is not available. I accept that. The rate counters answer the question directly, since a constant number of rows per second means linear growth, and a fit over two or three points would say little more.

For that comparison both benchmarks need a rate. BM_ChargerEtAnalyserPages already has lignes/s, but BM_PreparerModifCptar reports only the number of changes in modifs and the peak memory in pic_Mo. I add modifs/s, computed like the existing counter: the count of one iteration multiplied by the iterations, with the kIsRate flag.

The folder has to follow the requested size. company() now takes the article count and holds one Company through a std::unique_ptr, replaced when the count differs from the one it was built with. I reset the old one before building the next, because make_unique alone would keep the old generated rows alive while the new ones are produced. A map with one Company per size would save a rebuild only if sizes alternated, which my registration order avoids, and it would leave every earlier folder's rows in memory under the later measures. Generation still happens before the timed loop, when a benchmark asks for its folder, so it is not timed, and a filter that excludes a size also avoids generating it.

The size reaches each benchmark through state.range(0), and ArgName labels it, so the run names gain a part such as articles:100000. This is a visible change even for the default: anything that compares results by full name will see new names once. A filter on the function name still matches, because RegisterBenchmark receives the same names as before. The unit stays the millisecond and the count stays at three iterations for both.

Without the variable, the set holds only 100000 and two benchmarks run on one folder, as now. With 100000,10000,10000 the set holds 10000 and 100000, and four benchmarks run in increasing order. Under the present code that same value gives 100000 alone. With 10k the new code prints the rejected entry and returns 1 before any folder is generated, where today it measures ten articles and returns 0.

This is a benchmark program, so I would check it by its output rather than with unit tests. The --benchmark_list_tests option should show two names for the default and four for two sizes, grouped by size. A run with small sizes such as 200,100 should list 100 first and show pic_Mo never decreasing from one line to the next. Finally, 10k, 0, an empty value and 100,000 should each give the message and status 1.

@@ -1,26 +1,51 @@
 // The "Certains" pages of a company folder with many articles: the article
 // rows loaded from CPTAR through the local SQL engine, every page visited and
-// analysed; then the pending CPTAR changes built from them. The folder is
-// generated once (ARTICLES_COUNT articles, 100,000 by default) in a private
-// temporary folder. Counters: article rows per second and the peak resident
-// memory of the process.
+// analysed; then the pending CPTAR changes built from them. Both are measured
+// for each folder size in ARTICLES_COUNT (a number of articles, or several
+// separated by commas; 100,000 by default), from the smallest to the largest:
+// a rate that falls as the folder grows shows a cost that is not linear. The
+// folder of a size is generated in a private temporary folder when its first
+// benchmark runs, and replaced by that of the next size. Counters: article
+// rows or CPTAR changes per second and the peak resident memory of the
+// process so far.
 #include "fixtures/CompanyFolderGenerator.h"
 #include "platform/data/TField.h"
 #include "quenor/data/ArticlesCompanyDm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
-const int Articles = std::getenv("ARTICLES_COUNT") ? std::atoi(std::getenv("ARTICLES_COUNT")) : 100000;
-
+// The folder sizes asked for in ARTICLES_COUNT, each once, from the smallest
+// to the largest. Empty, with a message, when an entry is not a whole number
+// above 0: nothing is then measured, rather than a size nobody asked for.
+std::set<int> taillesDemandees()
+{
+    const QString texte = qEnvironmentVariable("ARTICLES_COUNT", QStringLiteral("100000"));
+    const QStringList entrees = texte.split(QLatin1Char(','));
+    std::set<int> tailles;
+    for (const QString &entree : entrees) {
+        bool valide = false;
+        const int taille = entree.trimmed().toInt(&valide);
+        if (!valide || taille < 1) {
+            std::fprintf(stderr, "ARTICLES_COUNT : \"%s\" n'est pas un nombre d'articles\n", qPrintable(entree));
+            return {};
+        }
+        tailles.insert(taille);
+    }
+    return tailles;
+}
+
+// The highest resident memory since the process started: it never goes down.
 long peakRssKb()
 {
     rusage usage{};
@@ -34,10 +59,11 @@
     fixtures::CompanyOptions options;
     fixtures::CompanyData data;
     WizardDataSettings settings;
-
-    Company()
+    const int articles; // the size asked for
+
+    explicit Company(int nombre) : articles(nombre)
     {
-        options.articleCount = Articles;
+        options.articleCount = articles;
         options.documentCount = 0;
         options.withTarif = false;
         data = fixtures::CompanyFolderGenerator().build(options);
@@ -77,16 +103,23 @@
     }
 };
 
-Company &company()
-{
-    static Company c;
-    return c;
+// The folder with that many articles. One is held at a time: the previous one
+// goes, with its rows in memory, before the next is generated, so that a size
+// is not measured on top of the others.
+Company &company(int articles)
+{
+    static std::unique_ptr<Company> c;
+    if (!c || c->articles != articles) {
+        c.reset();
+        c = std::make_unique<Company>(articles);
+    }
+    return *c;
 }
 
 // Forward from the correspondences, then through every page but the last, each analysed.
 void BM_ChargerEtAnalyserPages(benchmark::State &state)
 {
-    Company &c = company();
+    Company &c = company(int(state.range(0)));
     int lignes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,12 +143,11 @@
                                                    benchmark::Counter::kIsRate);
     state.counters["pic_Mo"] = double(peakRssKb()) / 1024.0;
 }
-BENCHMARK(BM_ChargerEtAnalyserPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every row given its new code, then the move past the last page that builds cdsCptar and Articles.
 void BM_PreparerModifCptar(benchmark::State &state)
 {
-    Company &c = company();
+    Company &c = company(int(state.range(0)));
     int modifs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,9 +174,31 @@
         state.ResumeTiming();
     }
     state.counters["modifs"] = modifs;
+    state.counters["modifs/s"] = benchmark::Counter(double(modifs) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
     state.counters["pic_Mo"] = double(peakRssKb()) / 1024.0;
 }
-BENCHMARK(BM_PreparerModifCptar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both benchmarks of a size come before those of the next, larger one: the
+// peak memory only grows, so a small folder measured after a large one would
+// show the peak of the large one.
+void enregistrer(const std::set<int> &tailles)
+{
+    const struct
+    {
+        const char *nom;
+        void (*mesure)(benchmark::State &);
+    } mesures[] = {{"BM_ChargerEtAnalyserPages", BM_ChargerEtAnalyserPages},
+                   {"BM_PreparerModifCptar", BM_PreparerModifCptar}};
+    for (const int taille : tailles) {
+        for (const auto &m : mesures)
+            benchmark::RegisterBenchmark(m.nom, m.mesure)
+                ->ArgName("articles")
+                ->Arg(taille)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+    }
+}
 
 } // namespace
 
@@ -152,6 +206,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::set<int> tailles = taillesDemandees();
+    if (tailles.empty())
+        return 1;
+    enregistrer(tailles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
